When an update check started from the menu fails, the alert shows the failure message and a single OK button. A failed check is often a passing network problem, yet the researcher has to dismiss the alert, go back to the menu and choose the item again. The alert that follows such a check should also offer a "Try Again" button that closes the alert and runs the check once more. OK should stay the default, and Escape should still dismiss the alert. Alerts for other results, and failure alerts obtained directly from `present`, should stay as they are.

The callback in `startCheck` unlocks the item with `setChecking(false)`, passes the result to `present` together with the active window, and emits `presented` with the returned box. For a result of kind `failed`, `present` sets the warning icon, puts `result.message` in the informative text and adds one OK button as the default. Nothing in that alert leads back to a check, so the only way to repeat it is to trigger the menu action again.

The cause is a split in knowledge. `present` is static: it receives a result and a parent widget, but no menu item whose check it could restart. The callback in `startCheck` has `this`, so that is where the retry belongs. Adding the button inside `present` would put a control in front of callers that have nothing to start again. The tests call `present` directly with a failed result, and those callers should keep the single-button alert. Widening its signature with a retry callback would also mean changing the header, which this feature does not need.

So the callback keeps the pointer from `present`, and when `result.kind` is `failed` it adds the button before emitting `presented`. A listener to that signal therefore receives the finished alert. I put the button's creation in a small file-local helper, `addTryAgain`, which returns the button, and leave the connection in the callback because `startCheck` is private to the class. The role is `ActionRole`, since the button is neither an acceptance nor a rejection of the message.

The subtle part is Escape. `QMessageBox` treats a lone button as the escape button, so OK currently gets that role without being asked. With OK in the accept role and a second button in the action role, Qt's detection has no unique candidate, and a box in that state ignores both Escape and the window's close button. The present alert has already been shown when the second button arrives, so the earlier detection would probably still hold, but I do not want to depend on that order. The helper names `QMessageBox::Ok` as the escape button explicitly. It leaves the default alone, so Return still acknowledges the failure.

Adding a button to a box that is already shown deserves a thought as well. `present` does not block, and the callback continues in the same turn of the event loop, so the researcher cannot click anything before the second button is there. `QMessageBox` also recalculates its size when a text button is added while it is visible. The file's opening comment says the connections are made beforehand, which would no longer be accurate, so it has to describe the new timing and the second way into `startCheck`.

I make the connection queued, with the menu item as its context. A direct call would start a new check from inside the click that is still closing the old alert. If a result ever arrived at once, the active window could be that closing alert, and the next alert would be parented to a box about to delete itself. Queuing lets the click finish first. If the menu item is destroyed while the alert is open, the connection disappears with it and the button merely closes the alert.

Take a check from the menu that ends in `UpdateCheckResult::failed("No network.")`. Today the alert has that text and OK only; with the new callback it has OK and Try Again, and clicking the latter closes the box and calls `startCheck` on the next pass through the event loop. If that check fails too, its alert offers the button again. A result of `upToDate("1.4.0")` does not meet the condition, so its alert is emitted exactly as `present` built it.

A test should point `setManifestURL` at an address that fails, wait for `presented`, and look for the second button, OK as both default and escape button, and a second `presented` after clicking Try Again. Because the call is queued, the test has to let the event loop run before it expects `isChecking()` to be true. It should also confirm that `present` called directly with a failed result still gives one button.

@@ -1,9 +1,10 @@
 /*
- * Runs the update check behind one menu action and turns its result into an alert. A trigger leads
- * to startCheck, which locks the item and starts UpdateChecker; the callback unlocks it, builds
- * the alert with present and emits presented. The text, the enabled state and the running flag
- * change together in setChecking. The alert is shown without blocking, so its buttons act through
- * connections made beforehand.
+ * Runs the update check behind one menu action and turns its result into an alert. A trigger, or
+ * Try Again in the alert of a failed check, leads to startCheck, which locks the item and starts
+ * UpdateChecker; the callback unlocks it, builds the alert with present, adds Try Again when the
+ * check failed and emits presented. The text, the enabled state and the running flag change
+ * together in setChecking. The alert is shown without blocking, so its buttons act through
+ * connections, all of them made before control returns to the event loop.
  */
 #include "CheckForUpdatesMenuItem.h"
 
@@ -14,6 +15,22 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Adds the button that asks for another check to the alert of a failed one, and returns it for the
+// caller to connect. OK stays the default button.
+QPushButton *addTryAgain(QMessageBox *alert)
+{
+    QPushButton *tryAgain =
+        alert->addButton(CheckForUpdatesMenuItem::tr("Try Again"), QMessageBox::ActionRole);
+    // A lone OK is the escape button by itself; beside a second button it has to be named, or
+    // Escape and closing the window may do nothing.
+    alert->setEscapeButton(QMessageBox::Ok);
+    return tryAgain;
+}
+
+} // namespace
 
 CheckForUpdatesMenuItem::CheckForUpdatesMenuItem(QObject *parent)
     : QAction(parent)
@@ -39,7 +56,15 @@
             setChecking(false);
             // The active window is read when the result arrives, not when the check began. It may
             // be null, and the alert then has no parent.
-            emit presented(present(result, QApplication::activeWindow()));
+            QMessageBox *alert = present(result, QApplication::activeWindow());
+            if (result.kind == UpdateCheckResult::Kind::failed) {
+                // Queued, so that the click has closed this alert before the next check starts and
+                // the next alert cannot take this one as its parent. Without the item the button
+                // only dismisses the alert.
+                connect(addTryAgain(alert), &QPushButton::clicked, this,
+                        &CheckForUpdatesMenuItem::startCheck, Qt::QueuedConnection);
+            }
+            emit presented(alert);
         },
         m_manifestURL);
 }
@@ -102,6 +127,8 @@
         title = tr("Couldn't Check for Updates");
         box->setIcon(QMessageBox::Warning);
         box->setInformativeText(result.message);
+        // The only button made here, as present has no item whose check it could start again;
+        // startCheck adds Try Again beside it.
         box->setDefaultButton(box->addButton(QMessageBox::Ok));
         break;
     }
